The save tests check the message and the files after a save or rebuild is refused, but not what happens to the loaded images or to the flag that marks unsaved changes. A failed save that left images converted to another platform's format, or cleared that flag, would pass them, and the user would lose work unnoticed. The refusal tests should also pin down the image table, the flag and the folder's contents. Add coverage for converting saves whose target is read-only or is the input file under another name, and for a cancelled save dialog.

The refusal tests here share one shape. They run `SaveAs` or `RebuildLoadedBml` inside `EXPECT_FALSE`, compare `LastMessage()` with the expected text, and in several cases read a file back to see that it survived. None of these assertions looks at `store` once the call has returned, although `store` is where the user's work lives.

That matters because a save is not a read-only operation on the store. When the chosen kind belongs to another family than the images, the save command re-encodes those images and replaces them in the table. Its contract says that a save that is not written puts the images back as they were, and that the unsaved changes are cleared once a file has been written.

The read-only `kept.gvm` case shows the gap. It loads `sample.pvm`, makes `kept.gvm` hold 01 02 03 04 with mode 0444, and saves with filter index 5, which is the GVM kind. The present lines check the start of the message and those four bytes. If the restore step broke and the table kept GameCube textures, both checks would still hold. With the new lines the same input also compares each image's format word, size and data with a copy taken before the call, so that fault fails the test.

The unsaved flag has the same problem. A refusal that called `ClearChanges` would leave the message and the file exactly as expected, yet the window would no longer ask before it discards the images. A load starts with the flag clear, so a test has to set the flag before the refused call. Otherwise a check that it is still set could not succeed.

I put the common checks into the fixture, in `ExpectNotWritten`. It marks the store as changed, copies the image table and the folder's contents, runs the operation, and then expects a false outcome, the flag still set, the same files with the same bytes, and the same images. `ExpectNotSaved` and `ExpectNotRebuilt` are thin wrappers, so each refusal stays one line and its message check follows as before.

The alternative is to add a few assertions after each refused call. That would repeat the same before-and-after copying in about ten places, and a new refusal test could easily omit it. With a helper, the fuller check is also the shorter one to write. The `EXPECT_FALSE` on the outcome moves into the helper, so no existing check is lost, and the message and byte comparisons beside the calls stay where they are.

The copy of the table has to own its bytes. `TImage_Entry` holds a raw `Data` pointer, and a conversion may release the block behind it, so copying the entry alone could leave a dangling pointer. `KeptImage` therefore pairs the entry with a separate `Bytes`. The comparison leaves the pointer out, because an image that comes back in a different block is still the same image.

I compare `DataLength` as well as the bytes because of the hollow image. That entry declares 4 bytes while its `Data` is null, so `Bytes()` gives an empty span for it. Comparing the data alone would miss a refusal that quietly reset the declared length to 0.

The folder comparison uses names and contents together. A leftover temporary file, a truncated target and a rewritten neighbour all make it fail. I use `EXPECT_TRUE` on the whole comparison rather than `EXPECT_EQ`, because some of these tests hold megabytes of data and a dump of the bytes would help nobody. The explicit `Files()` expectations still name the files that should be present.

Restored fields are good evidence, but the next save is what the user depends on. The first new test therefore saves a sample to an unused name and keeps the message and the file. It then loads the sample again, fails the same save on a read-only target, makes the target writable and repeats the save. The second attempt must tell the same conversion and write the same bytes as the save that never failed.

For `sample.afs` with filter index 4 and the name `packed_xb`, the failed attempt must produce exactly one message, the one about creating the file, because a conversion is told only once the file is written. The target must still hold 01 02 03 04. The retry must then end its message with "converted for XBox/BB" and clear the unsaved flag. Had the images stayed converted, the retry would have had nothing to convert and that message would be missing.

I choose the rows from conversions that the samples probably all support: `sample.pvm` saved as XVM, and `sample.afs` saved as a packed AFS for the three platforms. Two of the rows use a `.prs` name, since wrapped output is built in memory while an unwrapped packed AFS is written as its archives are compressed. A failure should leave the store alike on both routes.

Two other ways to end without a file deserve their own tests. A converting save can be refused because its target is a hard link to the protected input. There I check that the images return, that a save under a free name still converts them, and that the input keeps its bytes. A cancelled dialog must say nothing, ask `SaveDialog1` once and leave the changes unsaved, both for a plain archive and for a packed one.

For the rebuild refusals I apply the same image comparison, on the reading that the contract covers Save and Rebuild alike. The case that sets `PackageIndex` to 1 on the second image benefits from it, because the copy is taken after that assignment and the refusal must not tidy the index away. The production code should need no change, since these expectations follow its stated contract.

@@ -49,6 +49,64 @@
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(dir.Path())) names.insert(item.path().filename().string());
     return names;
+  }
+  // The files in `dir` by name, each with its bytes.
+  std::vector<std::pair<std::string, Bytes>> Contents() const {
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const std::string& name : Files()) contents.emplace_back(name, ReadFileBytes(dir / name));
+    return contents;
+  }
+
+  // One entry of the image table with a copy of its data: the block behind
+  // entry.Data may be released by a save, so only `data` is read later.
+  struct KeptImage {
+    TImage_Entry entry;
+    Bytes data;
+  };
+  std::vector<KeptImage> Images() const {
+    std::vector<KeptImage> kept;
+    for (int32_t i = 0; i < store.imageCount; ++i) {
+      const TImage_Entry& e = store.images[static_cast<size_t>(i)];
+      kept.push_back(KeptImage{e, Bytes(e.Bytes().begin(), e.Bytes().end())});
+    }
+    return kept;
+  }
+  // The table holds the images of `kept`, in whatever blocks.
+  void ExpectImages(const std::vector<KeptImage>& kept) const {
+    const std::vector<KeptImage> now = Images();
+    ASSERT_EQ(now.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_EQ(now[i].entry.Name, kept[i].entry.Name);
+      EXPECT_EQ(now[i].entry.Width, kept[i].entry.Width);
+      EXPECT_EQ(now[i].entry.Height, kept[i].entry.Height);
+      EXPECT_EQ(now[i].entry.Format, kept[i].entry.Format);
+      EXPECT_EQ(now[i].entry.GlobalIndex, kept[i].entry.GlobalIndex);
+      EXPECT_EQ(now[i].entry.DataLength, kept[i].entry.DataLength);
+      EXPECT_EQ(now[i].entry.PackageIndex, kept[i].entry.PackageIndex);
+      EXPECT_TRUE(now[i].data == kept[i].data) << "the data differs";
+    }
+  }
+
+  // Runs `save`, which must end without writing: the images, the unsaved
+  // changes and the files in `dir` stay as they were, with no file more.
+  template <typename Save>
+  void ExpectNotWritten(Save&& save) {
+    store.MarkChanged();
+    const std::vector<KeptImage> images = Images();
+    const auto files = Contents();
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(store.unsavedChanges);
+    EXPECT_TRUE(Contents() == files) << "the files in the folder differ";
+    ExpectImages(images);
+  }
+  void ExpectNotSaved(const std::string& name, int32_t filterIndex, const SaveOptions& options = {}) {
+    SCOPED_TRACE("not saved: " + name);
+    ExpectNotWritten([&] { return SaveAs(store, ui, (dir / name).string(), Kind(filterIndex), options); });
+  }
+  void ExpectNotRebuilt(const char* why) {
+    SCOPED_TRACE(why);
+    ExpectNotWritten([&] { return RebuildLoadedBml(store, ui); });
   }
 };
 
@@ -219,7 +277,7 @@
   ASSERT_TRUE(SaveAs(store, ui, (dir / "big.afs").string(), Kind(3), SaveOptions{false, {}, &written})) << LastMessage();
   EXPECT_GT(fs::file_size(written), static_cast<uintmax_t>(kBufferSize));
 
-  EXPECT_FALSE(SaveAs(store, ui, (dir / "big.prs").string(), Kind(3)));
+  ExpectNotSaved("big.prs", 3);
   EXPECT_EQ(LastMessage(), "The file was not saved:\nthe packed AFS would pass 10000000 bytes at archive 5; a .prs "
                            "file unpacks to at most 10000000 bytes; save it under a name without .prs");
   EXPECT_EQ(Files(), std::set<std::string>{"big.afs"});
@@ -240,7 +298,7 @@
   WriteFileBytes(dir / "cut.pvm", Slice(pvm, 0, pvm.size() - 100));
   LoadFile(store, ui, (dir / "cut.pvm").string());
   ASSERT_TRUE(store.loadIncomplete);
-  EXPECT_FALSE(SaveAs(store, ui, (dir / "out").string(), Kind(1)));
+  ExpectNotSaved("out", 1);
   EXPECT_NE(LastMessage().find("Images are missing"), std::string::npos) << LastMessage();
 
   // 121 images of one package cannot share a packed PVM's 4096-byte header area.
@@ -248,7 +306,7 @@
   ImageList many;
   for (int i = 0; i < 121; ++i) store.images[static_cast<size_t>(i)] = many.Add("t", Bytes(8, 1));
   store.imageCount = 121;
-  EXPECT_FALSE(SaveAs(store, ui, (dir / "out").string(), Kind(3)));
+  ExpectNotSaved("out", 3);
   EXPECT_NE(LastMessage().find("holds 121 images; a packed archive holds at most 120"), std::string::npos)
       << LastMessage();
   for (int i = 0; i < 121; ++i) store.images[static_cast<size_t>(i)] = TImage_Entry();
@@ -258,7 +316,7 @@
   store.images[0] = big.Add("big", Bytes(kBufferSize, 0));
   store.imageCount = 1;
   store.packageMode = 0;
-  EXPECT_FALSE(SaveAs(store, ui, (dir / "big.prs").string(), Kind(1)));
+  ExpectNotSaved("big.prs", 1);
   EXPECT_NE(LastMessage().find("compresses at most 10000000"), std::string::npos) << LastMessage();
   store.images[0] = TImage_Entry();
 
@@ -268,14 +326,14 @@
   ImageList hollow;
   store.images[0] = hollow.Add("hollow", {});
   store.images[0].DataLength = 4;
-  EXPECT_FALSE(SaveAs(store, ui, (dir / "kept").string(), Kind(1)));
+  ExpectNotSaved("kept", 1);
   EXPECT_EQ(LastMessage(), "The file was not saved:\nimage 0 declares 4 bytes of data but holds none");
   EXPECT_EQ(ReadFileBytes(dir / "kept.pvm"), FromHex("6B656570"));
   store.images[0] = TImage_Entry();
   store.imageCount = 0;
 
   ui.fileChoices.push_back(FileChoice{(dir / "out").string(), 7});
-  EXPECT_FALSE(SaveCommand(store, ui));
+  ExpectNotWritten([&] { return SaveCommand(store, ui); });
   EXPECT_EQ(LastMessage(), "The file was not saved:\nfilter index 7 names no kind of file");
   EXPECT_EQ(Files(), (std::set<std::string>{"cut.pvm", "kept.pvm"}));
 }
@@ -306,12 +364,82 @@
   EXPECT_LE(ReadFileBytes(dir / "s.prs").size(), prs::Compress(ReadFileBytes(kSamples / "sample.pvm")).size());
 }
 
+// A save that converts images and then cannot write its file puts them back:
+// once the file can be written, the same save converts them again and writes
+// what a save that never failed writes.
+TEST_F(SaveCommandTest, ImagesConvertedForAFileNotWrittenArePutBack) {
+  struct Row {
+    const char* source;
+    int32_t filterIndex;
+    const char* name;  // the name chosen, which is also the one written
+    const char* told;  // the end of the message once the file is written
+  };
+  const Row rows[] = {
+      {"sample.pvm", 2, "t.xvm", "converted for XBox/BB"},     {"sample.pvm", 2, "t.prs", "converted for XBox/BB"},
+      {"sample.afs", 3, "packed_pc", "converted for DC/PC"},   {"sample.afs", 4, "packed_xb", "converted for XBox/BB"},
+      {"sample.afs", 4, "packed.prs", "converted for XBox/BB"}, {"sample.afs", 6, "packed_gc", "converted for GC"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path target = dir / row.name;
+    const fs::path unfailed = dir / ("unfailed_" + std::string(row.name));
+    Load(kSamples / row.source);
+    ASSERT_TRUE(SaveAs(store, ui, unfailed.string(), Kind(row.filterIndex))) << LastMessage();
+    const std::string told = LastMessage();
+    EXPECT_TRUE(told.ends_with(row.told)) << told;
+
+    Load(kSamples / row.source);
+    WriteFileBytes(target, FromHex("01020304"));
+    ::chmod(target.c_str(), 0444);
+    ExpectNotSaved(row.name, row.filterIndex);
+    // The failure alone is told, not the conversion that was undone.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(LastMessage().rfind("Failled to create file\r\n" + target.string() + "\r\ncannot write ", 0), 0u)
+        << LastMessage();
+
+    ::chmod(target.c_str(), 0644);
+    ui.messages.clear();
+    ASSERT_TRUE(SaveAs(store, ui, target.string(), Kind(row.filterIndex))) << LastMessage();
+    EXPECT_EQ(LastMessage(), told);
+    EXPECT_FALSE(store.unsavedChanges);
+    EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(unfailed));
+  }
+}
+
+// The same when the target is the input file under another name.
+TEST_F(SaveCommandTest, ImagesConvertedForTheInputFileArePutBack) {
+  const fs::path input = dir / "in.pvm";
+  fs::copy_file(kSamples / "sample.pvm", input);
+  fs::create_hard_link(input, dir / "alias.xvm");
+  Load(input);
+  const SaveOptions options{false, {input.string()}};
+  ExpectNotSaved("alias", 2, options);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(LastMessage().find("it is the input file"), std::string::npos) << LastMessage();
+
+  ASSERT_TRUE(SaveAs(store, ui, (dir / "free").string(), Kind(2), options)) << LastMessage();
+  EXPECT_TRUE(LastMessage().ends_with("converted for XBox/BB")) << LastMessage();
+  EXPECT_EQ(ReadFileBytes(input), ReadFileBytes(kSamples / "sample.pvm"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.pvm", "alias.xvm", "free.xvm"}));
+}
+
+TEST_F(SaveCommandTest, CancellingTheDialogKeepsTheUnsavedChanges) {
+  for (const char* source : {"sample.pvm", "sample.afs"}) {
+    SCOPED_TRACE(source);
+    Load(kSamples / source);
+    ExpectNotWritten([&] { return SaveCommand(store, ui); });  // no choice queued: cancelled
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.dialogsAsked, std::vector<DialogId>{DialogId::SaveDialog1});
+  }
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(SaveCommandTest, AFileThatCannotBeWrittenIsNamedAndKeptAsItWas) {
   Load(kSamples / "sample.pvm");
   const fs::path kept = dir / "kept.gvm";
   WriteFileBytes(kept, FromHex("01020304"));
   ::chmod(kept.c_str(), 0444);
-  EXPECT_FALSE(SaveAs(store, ui, (dir / "kept").string(), Kind(5)));
+  ExpectNotSaved("kept", 5);
   EXPECT_EQ(LastMessage().rfind("Failled to create file\r\n" + kept.string() + "\r\ncannot write ", 0), 0u)
       << LastMessage();
   EXPECT_EQ(ReadFileBytes(kept), FromHex("01020304"));
@@ -321,7 +449,7 @@
   fs::copy_file(kSamples / "sample.pvm", input);
   fs::create_hard_link(input, dir / "alias.pvm");
   Load(input);
-  EXPECT_FALSE(SaveAs(store, ui, (dir / "alias").string(), Kind(1), SaveOptions{false, {input.string()}}));
+  ExpectNotSaved("alias", 1, SaveOptions{false, {input.string()}});
   EXPECT_NE(LastMessage().find("it is the input file"), std::string::npos) << LastMessage();
   // The window names no input: it may save over the file it loaded.
   EXPECT_TRUE(SaveAs(store, ui, (dir / "in").string(), Kind(1))) << LastMessage();
@@ -339,7 +467,7 @@
   Bytes changed = original;
   changed[2048] ^= 1;
   WriteFileBytes(bml, changed);
-  EXPECT_FALSE(RebuildLoadedBml(store, ui));
+  ExpectNotRebuilt("changed on disk");
   EXPECT_EQ(LastMessage(), "The BML file was not rebuilt:\n" + bml.string() +
                                " has changed since it was loaded; load it again first");
   EXPECT_EQ(ReadFileBytes(bml), changed);
@@ -348,14 +476,14 @@
   WriteFileBytes(bml, original);
   Load(bml);
   store.images[1].PackageIndex = 1;
-  EXPECT_FALSE(RebuildLoadedBml(store, ui));
+  ExpectNotRebuilt("more packages than entries");
   EXPECT_NE(LastMessage().find("form 4 packages but only 2 BML entries hold a texture archive"), std::string::npos)
       << LastMessage();
 
   // The package cannot be replaced: named, and left as it was.
   Load(bml);
   ::chmod(bml.c_str(), 0444);
-  EXPECT_FALSE(RebuildLoadedBml(store, ui));
+  ExpectNotRebuilt("read-only package");
   EXPECT_EQ(LastMessage().rfind(std::string(kCreateFileFailed) + bml.string() + "\r\n", 0), 0u) << LastMessage();
   ::chmod(bml.c_str(), 0644);
   EXPECT_EQ(ReadFileBytes(bml), original);
@@ -365,7 +493,7 @@
   WriteFileBytes(wrapped, prs::Compress(original));
   Load(wrapped);
   ASSERT_EQ(store.bmlFlag, 1);
-  EXPECT_FALSE(RebuildLoadedBml(store, ui));
+  ExpectNotRebuilt("loaded through .prs");
   EXPECT_NE(LastMessage().find("is PRS-compressed"), std::string::npos) << LastMessage();
   EXPECT_EQ(ReadFileBytes(wrapped), prs::Compress(original));
   EXPECT_EQ(Files(), (std::set<std::string>{"p.bml", "p.prs"}));
